When the type registry refuses a registration or cannot create an instance, its message is too thin to act on. A name clash gives only the data-file name, not the two C++ classes that collide. A refused registration also drops its listed base types without saying so. The errors from `CreateComponent` and `CreateAsset` give a short name that classes in different namespaces can share, and they do not say what a type of the wrong kind actually is. Make these messages identify the full C++ types, the dropped bases and the actual kind. Keep the present wording within them, the exception type and which registration wins.

The registry has four failure messages: two on stderr from `AddToIndex`, and two in the `std::logic_error` thrown by `CreateComponent` and `CreateAsset`. All four already detect the right condition. The weakness is in what they tell the reader, because each one holds more information at the point of failure than it prints.

The name clash is the clearest case. Suppose `Game::Zombie` is registered as "Zombie" and `Menu::Zombie` is then registered under the same name with `Menu::Widget` as a base. Today the output is `type name "Zombie" is registered twice; keeping the first registration`. Registrations run during static initialisation, and the order between source files is not something the author controls, so "the first" does not identify a class. The code has both records in hand, `*it->second` and `info`, and each knows its `std::type_info`.

With the change, the same input prints that sentence and continues with `(C++ type Game::Zombie) and ignoring C++ type Menu::Zombie, which stays unregistered; base types not added: Menu::Widget`. The reader learns which class won, which one lost, and what the loser is missing. If the refused type already holds another name, saying that it stays unregistered would be false, so in that case the message says which name it keeps.

The dropped bases deserve a mention because both refusals return before the loop that appends to `_bases`. `IsA` walks only registered bases, so a base lost here later shows up as a type that does not count as its own parent, far from the cause. The same happens when a type is registered again under a different name with one more base: today the message speaks only of the names. I want to report only bases that the record really lacks. If the second registration repeats a base the record already has, nothing is lost and nothing should be said about it.

The factory errors have a different problem. An unregistered record carries the name that `DefaultName` gives it, which drops the namespaces. A failure for `Menu::Zombie` therefore reads `type Zombie is abstract or has no default constructor`, exactly as it would for `Game::Zombie`. Appending `(C++ type Menu::Zombie, not registered)` settles which class is meant. The registration state helps too, because a record left unregistered by a name clash can then be connected with the message on stderr.

For a type of the wrong kind, the present text says only what the type is not. Calling `CreateComponent` on a settings asset registered as "CoreSettings" from `Game::CoreSettings` gives `type CoreSettings is not a component`. With the change it gives `type CoreSettings is not a component; it is a settings asset (C++ type Game::CoreSettings)`. `TypeKind` has three values, and `Other` covers anything that is neither a component nor an asset, so that one is described as an interface or other plain type.

I would like to separate "abstract" from "has no default constructor", since they call for different fixes. The record cannot tell them apart, though: both cases simply leave the factory pointer null, and recording the reason would need a new field in the header. That reaches beyond this file, so the message keeps offering both possibilities rather than guessing.

The two factory functions build the same sentence with the kinds swapped, so I prefer one `NoFactoryMessage` helper that takes the wanted kind over extending two nested conditionals. It compares `info.kind()` with the wanted kind and adds the C++ name in one place. That way the component and asset errors cannot drift apart. The null checks and the calls to the factories themselves stay as they are.

The full name needs the demangling that `DefaultName` does today before it strips the namespaces. I move that step into a local `CppName` and let `DefaultName` start from its result. The fallback to `type.name()` when demangling fails moves with it, as does the `std::free` call that the demangler requires. The stripping still works on the same string, so default names do not change. Storing the full name in the record instead would cost a string per type and a header change for something needed only on failure.

I add to the texts rather than rewrite them. A test or a log search may well look for phrases such as `is registered twice`, `is not a component` or `is abstract or has no default constructor`, and those stay contiguous. The exception stays `std::logic_error`, and the clashes remain reports on stderr followed by a return, which matches the header's promise that such a registration is reported and ignored. Throwing there would abort the program during static initialisation, a far harsher outcome than the registry documents.

The asset loader and the inline asset code both call `CreateAsset`, and they need no change: a successful call still returns the factory's result directly. If either passes the exception text on to the user, the longer message probably reaches them as well, which is the aim. The extra string work happens only once a failure is certain, so ordinary creation and registration do not pay for it.

Tests should pin down the content of each message. Two classes with the same plain name in different namespaces, registered under one name, should both appear in full on stderr, and `Find` should still return the first. A second registration under a new name should list only the base the record lacks, and list none when every base is already known. For the factories, I would check a settings asset passed to `CreateComponent`, a component passed to `CreateAsset`, and an unregistered abstract component.

@@ -28,6 +28,52 @@
     return index;
 }
 
+// The full C++ name, namespaces included, such as Game::Zombie. Messages give it because classes
+// in different namespaces may share the plain name that `DefaultName` makes.
+std::string CppName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+    std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's contract
+    return name;
+}
+
+// A kind as messages word it, article included.
+const char* KindPhrase(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component: return "a component";
+        case TypeKind::SettingsAsset: return "a settings asset";
+        case TypeKind::Other: break;
+    }
+    return "an interface or other plain type";
+}
+
+// Why `info` has no factory for an instance of the `wanted` kind.
+std::string NoFactoryMessage(const TypeInfo& info, TypeKind wanted) {
+    std::string message = "type " + info.name();
+    if (info.kind() == wanted) {
+        // The record does not keep which of the two it is.
+        message += " is abstract or has no default constructor";
+    } else {
+        message += std::string(" is not ") + KindPhrase(wanted) + "; it is " + KindPhrase(info.kind());
+    }
+    message += " (C++ type " + CppName(info.cppType()) + (info.registered() ? ")" : ", not registered)");
+    return message;
+}
+
+// The end of a message about a refused registration: those of its `bases` that the record lacks,
+// which `IsA` will therefore not see. Empty when the record has them all.
+std::string DroppedBases(const TypeInfo& info, const std::vector<const TypeInfo*>& bases) {
+    const auto known = info.bases();
+    std::string dropped;
+    for (const TypeInfo* base : bases) {
+        if (std::find(known.begin(), known.end(), base) != known.end()) continue;
+        dropped += dropped.empty() ? "; base types not added: " : ", ";
+        dropped += CppName(base->cppType());
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // Walks the registered bases depth first. Comparing addresses is enough because a type has one
@@ -54,19 +100,14 @@
 
 std::unique_ptr<Component> TypeInfo::CreateComponent() const {
     if (_createComponent == nullptr) {
-        throw std::logic_error("type " + _name +
-                               (_kind == TypeKind::Component ? " is abstract or has no default constructor"
-                                                             : " is not a component"));
+        throw std::logic_error(NoFactoryMessage(*this, TypeKind::Component));
     }
     return _createComponent();
 }
 
 std::unique_ptr<SettingsAsset> TypeInfo::CreateAsset() const {
     if (_createAsset == nullptr) {
-        throw std::logic_error("type " + _name +
-                               (_kind == TypeKind::SettingsAsset
-                                    ? " is abstract or has no default constructor"
-                                    : " is not a settings asset"));
+        throw std::logic_error(NoFactoryMessage(*this, TypeKind::SettingsAsset));
     }
     return _createAsset();
 }
@@ -74,14 +115,20 @@
 void TypeRegistry::AddToIndex(TypeInfo& info, std::string_view name, std::vector<const TypeInfo*> bases) {
     auto& index = Index();
     if (auto it = index.find(name); it != index.end() && it->second != &info) {
-        std::cerr << "type name \"" << name << "\" is registered twice; keeping the first registration\n";
+        // The refused type may hold another name from an earlier registration.
+        const std::string outcome =
+            info._registered ? "keeps the name \"" + info._name + "\"" : std::string("stays unregistered");
+        std::cerr << "type name \"" << name << "\" is registered twice; keeping the first registration"
+                  << " (C++ type " << CppName(it->second->cppType()) << ") and ignoring C++ type "
+                  << CppName(info.cppType()) << ", which " << outcome << DroppedBases(info, bases) << "\n";
         return;
     }
     // A record carries its default C++ name before registration, so a different name is a conflict
     // only once `_registered` is set.
     if (info._registered && info._name != name) {
         std::cerr << "type " << info._name << " registered again as \"" << name << "\"; keeping \""
-                  << info._name << "\"\n";
+                  << info._name << "\" (C++ type " << CppName(info.cppType()) << ")"
+                  << DroppedBases(info, bases) << "\n";
         return;
     }
     info._name = std::string(name);
@@ -112,10 +159,7 @@
 }
 
 std::string TypeRegistry::DefaultName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's contract
+    std::string name = CppName(type);
     // Data files and messages use the plain class name.
     if (const auto colon = name.rfind("::");
         colon != std::string::npos && name.find('<') == std::string::npos) {
